tree.cpp carries three separate hand-written versions of the same explicit-stack post-order traversal: one behind the simple visitors, one in tr_update_index and one in tr_node_list. Each manages its own frames, and each has to get the same reallocation detail right. tr_update_index also needs an extra pass over the tree just to set parents and reset tags. I want a single traversal that these functions share, so that a change to the walking rules is made in one place. Callers should notice nothing: orders, numbering, parent links and return values stay as they are, and deep trees must still not consume call stack.

The post-order traversal exists three times today. post_order_walk has a Frame of node and next and a loop over a std::vector; tr_update_index has the same loop with a third field, leaves_before; and tr_node_list has it once more with the first Frame layout. The loops agree on everything that matters: advance next, push the child, and treat a frame as finished once next reaches n_child.

The shared detail most easily broken is the reference f into stack.back(). push_back may move the vector's storage, so f.next has to be advanced before the push and f must not be used afterwards. Only post_order_walk explains this in a comment. The other two loops obey the rule silently, so someone who changes one of them gets no warning.

The copies exist because post_order_walk offers too little. Its visitor receives a node after its children and nothing else. tr_update_index needs something to happen when a node is first reached, and tr_node_list needs to know the parent. Neither can be expressed through a single visit callback, so each function has its own loop.

I therefore want a walk with two callbacks: enter, called with a node before its children, and leave, called with the node and its parent after them. I call it walk_tree. The parent comes from the walk's own stack: once the finished frame is popped, the top frame is the parent, and an empty stack means that the node is the root. That is the trick tr_node_list already uses, moved to where the other functions can benefit from it.

The parent must come from the stack and not from the stored parent field. tr_node_list promises to work without consulting stored parents, and tr_update_index is the function that rebuilds them, so neither may trust what is in the nodes beforehand. Passing null for the root also lets a callback recognise the root without a comparison.

post_order_walk stays as a thin wrapper with an empty enter callback and a leave callback that drops the parent. The functions that only need a plain visit keep calling it with the lambdas they have. Making every such visitor accept two arguments would touch more code and make the simple cases harder to read.

tr_update_index gains the most. At present it first runs pre_order_search with a lambda that always returns false, using a search as a plain traversal and casting away const, to reset tag and set the children's parent fields. Then it runs its own post-order loop for ftime and n_leaf. With enter and leave, one pass does all of it: enter resets tag, and leave assigns ftime, parent and the leaf counts.

The leaf count also becomes simpler. The present loop saves the running count l in leaves_before when it pushes a node and subtracts on the way out. I can instead start n_leaf at 1 for a leaf and 0 for an internal node in enter, and let each finished node add its n_leaf to its parent's in leave. Every child is finished before its parent, so the sum is complete when the parent itself is left, and the extra frame field is no longer needed.

Take ((A,B),C). Under the present loop the inner node is pushed with leaves_before 0, A and B raise l to 2, and the inner node gets 2 - 0 = 2; C raises l to 3 and the root gets 3. Under the new code the inner node starts at 0, A and B each add 1, and it leaves with 2; the root receives that 2 plus 1 from C, again 3. In both versions ftime is 0 for A, 1 for B, 2 for the inner node, 3 for C and 4 for the root, and the result is 5.

A lone leaf is the other case worth following. Today the loop computes l + 1 - before as 0 + 1 - 0, so n_leaf is 1, ftime is 0 and the function returns 1. In the new version enter sets n_leaf to 1, and leave runs with a null parent, assigns ftime 0 and stops there, so the result is again 1. For tr_node_list the same tree gives one entry in the result and one null in parents, as it does now.

The root's own parent field needs care. The present first pass writes only to children, so calling tr_update_index on a node inside a larger tree leaves that node's link upwards untouched. If leave stored its parent argument unconditionally, it would overwrite that link with null. Returning early when parent is null avoids this, and it also prevents adding leaf counts to a node that does not exist.

tr_post_order, tr_internal_nodes and tr_leaf_nodes repeat a smaller pattern: a counter, a walk that writes to out, and the return of the counter. They differ only in which nodes they accept, so I give them one helper, collect_nodes, that takes a predicate. I leave the asserts on out in the three public functions, so that a null array is still reported from the function the caller actually used. In node_list, the branch for a root without node_cache builds exactly what tr_node_list returns, so it can call that function; the cached branch stays as it is.

I considered letting tr_update_index and the others work from the vector that tr_node_list returns, since it already yields nodes and parents in post-order. That would share the loop too, but it would allocate two arrays as large as the tree for every renumbering, while a walk needs a stack only as deep as the tree. A recursive helper would be shorter still, but a long chain of nested nodes would then consume call stack, which the explicit stack is there to avoid.

Since results must not move, tests should pin the behaviour down rather than anything new. For tr_update_index I would check ftime, n_leaf, tag and parent on ((A,B),C), on a node with three children and on a lone leaf, starting from deliberately wrong values in those fields, and check that renumbering an inner node keeps its own parent. For tr_node_list the parents array should match the result index by index even when stored parent fields are wrong, and a null root should give empty results. A very deep chain is a sensible last case, because every one of these functions now depends on the same loop.

@@ -29,29 +29,52 @@
 
 namespace {
 
-// Post-order walk with an explicit (node, next child) stack, so depth costs heap, not stack.
-template <class Visit>
-void post_order_walk(const TreeNode *root, Visit visit) {
+// Depth-first walk, children left to right: enter(node) runs before the children of a node and
+// leave(node, parent) after them, so the leave calls come in post-order. The parent is taken from
+// the walk itself and is null for the root; stored parent fields are not consulted. The
+// (node, next child) stack is explicit, so depth costs heap, not stack.
+template <class Enter, class Leave>
+void walk_tree(const TreeNode *root, Enter enter, Leave leave) {
   if (!root) return;
   struct Frame {
-    const TreeNode *node;
+    TreeNode *node;
     int next;
   };
   std::vector<Frame> stack;
-  stack.push_back({root, 0});
+  TreeNode *top = const_cast<TreeNode *>(root);
+  enter(top);
+  stack.push_back({top, 0});
   while (!stack.empty()) {
     Frame &f = stack.back();
     if (f.next < f.node->n_child) {
       // Advance f.next before pushing: push_back may move the stack's storage, after which f
       // dangles.
-      const TreeNode *c = f.node->child[f.next++];
+      TreeNode *c = f.node->child[f.next++];
+      enter(c);
       stack.push_back({c, 0});
     } else {
-      const TreeNode *n = f.node;
+      TreeNode *n = f.node;
       stack.pop_back();
-      visit(const_cast<TreeNode *>(n));
+      // With the node popped, the top frame is its parent.
+      leave(n, stack.empty() ? nullptr : stack.back().node);
     }
   }
+}
+
+// The plain post-order case: one visit per node, after its children.
+template <class Visit>
+void post_order_walk(const TreeNode *root, Visit visit) {
+  walk_tree(root, [](TreeNode *) {}, [&](TreeNode *n, TreeNode *) { visit(n); });
+}
+
+// Writes the nodes that keep accepts to out, in post-order, and returns their number.
+template <class Keep>
+int collect_nodes(const TreeNode *root, TreeNode **out, Keep keep) {
+  int k = 0;
+  post_order_walk(root, [&](TreeNode *n) {
+    if (keep(n)) out[k++] = n;
+  });
+  return k;
 }
 
 // Pre-order with the last child examined first; visit returns true to stop.
@@ -79,7 +102,7 @@
   if (root->node_cache) {
     v.assign(root->node_cache, root->node_cache + root->n_cache);
   } else {
-    post_order_walk(root, [&](TreeNode *n) { v.push_back(n); });
+    v = tr_node_list(root);
   }
   return v;
 }
@@ -91,41 +114,22 @@
 // root 4, and the result is 5, the node count.
 int tr_update_index(TreeNode *root) {
   if (!root) return 0;
-  pre_order_search(root, [](const TreeNode *cn) {
-    TreeNode *n = const_cast<TreeNode *>(cn);
-    n->tag = 0;
-    for (int i = 0; i < n->n_child; ++i) n->child[i]->parent = n;
-    return false;
-  });
-  struct Frame {
-    TreeNode *node;
-    int next;
-    int leaves_before;
-  };
-  std::vector<Frame> stack;
-  int c = 0, l = 0;
-  stack.push_back({root, 0, 0});
-  while (!stack.empty()) {
-    Frame &f = stack.back();
-    if (f.next < f.node->n_child) {
-      TreeNode *ch = f.node->child[f.next++];
-      // l counts the leaves finished so far. Saving it on entry lets a node find its own leaves by
-      // subtraction on exit: in ((A,B),C) the inner node enters at 0 and leaves at 2, so n_leaf is
-      // 2.
-      stack.push_back({ch, 0, l});
-    } else {
-      TreeNode *n = f.node;
-      int before = f.leaves_before;
-      stack.pop_back();
-      n->ftime = c++;
-      if (n->n_child == 0) {
-        n->n_leaf = l + 1 - before;
-        ++l;
-      } else {
-        n->n_leaf = l - before;
-      }
-    }
-  }
+  int c = 0;
+  walk_tree(
+      root,
+      [](TreeNode *n) {
+        n->tag = 0;
+        // A leaf counts itself. An internal node starts at 0 and each child adds its own count
+        // when it is left, so the sum is complete before the node itself is left.
+        n->n_leaf = n->n_child == 0 ? 1 : 0;
+      },
+      [&](TreeNode *n, TreeNode *parent) {
+        n->ftime = c++;
+        // The root may sit inside a larger tree, so its own parent field is left alone.
+        if (!parent) return;
+        n->parent = parent;
+        parent->n_leaf += n->n_leaf;
+      });
   return c;
 }
 
@@ -139,27 +143,17 @@
 
 int tr_post_order(const TreeNode *root, TreeNode **out) {
   assert(out && "out");
-  int k = 0;
-  post_order_walk(root, [&](TreeNode *n) { out[k++] = n; });
-  return k;
+  return collect_nodes(root, out, [](const TreeNode *) { return true; });
 }
 
 int tr_internal_nodes(const TreeNode *root, TreeNode **out) {
   assert(out && "out");
-  int k = 0;
-  post_order_walk(root, [&](TreeNode *n) {
-    if (n->n_child > 0) out[k++] = n;
-  });
-  return k;
+  return collect_nodes(root, out, [](const TreeNode *n) { return n->n_child > 0; });
 }
 
 int tr_leaf_nodes(const TreeNode *root, TreeNode **out) {
   assert(out && "out");
-  int k = 0;
-  post_order_walk(root, [&](TreeNode *n) {
-    if (n->n_child == 0) out[k++] = n;
-  });
-  return k;
+  return collect_nodes(root, out, [](const TreeNode *n) { return n->n_child == 0; });
 }
 
 // Needs leaf_index and the root's n_leaf to be current. Slots are filled by index, so visiting
@@ -257,24 +251,11 @@
   std::vector<TreeNode *> out;
   if (parents) parents->clear();
   if (!root) return out;
-  struct Frame {
-    TreeNode *node;
-    int next;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({const_cast<TreeNode *>(root), 0});
-  while (!stack.empty()) {
-    Frame &f = stack.back();
-    if (f.next < f.node->n_child) {
-      TreeNode *c = f.node->child[f.next++];
-      stack.push_back({c, 0});
-    } else {
-      out.push_back(f.node);
-      stack.pop_back();
-      // With the node popped, the top frame is its parent, so parents lines up with the result
-      // index by index and ends with null for the root. Stored parent fields are not consulted.
-      if (parents) parents->push_back(stack.empty() ? nullptr : stack.back().node);
-    }
-  }
+  // Both lists grow in the same call, so parents lines up with the result index by index and ends
+  // with null for the root.
+  walk_tree(root, [](TreeNode *) {}, [&](TreeNode *n, TreeNode *parent) {
+    out.push_back(n);
+    if (parents) parents->push_back(parent);
+  });
   return out;
 }
